A row with Font::kWindow is supposed to appear in the window's own font. That fails when the row sits inside a frame, or any other control, whose own row names a different font: the contained control then takes over the container's font, so plain options under a large bold title come out large and bold too. Such a row should show the window's font wherever the table places it, and should keep following the window's font if that changes later. Rows that name a font, and controls that set their own, should stay as they are.

The font of a row is applied by SetFont, which Build calls for every widget right after the object name. For the four named fonts it calls setFont on the widget. For Font::kWindow it does nothing, and the comment above it says why: the widget is left following its parent's font. That is right as long as the parent is the window.

The parent is not always the window. Build looks up the row's `in` and, when there is one, uses that control as the parent. Qt passes a widget's font down to its child widgets, so a frame with a named font hands it to everything built inside it. The table's header describes kWindow as the window's own font, and the present code gives the parent's font instead. The two agree only while no control in between has a font of its own.

Take a window whose font is SansFont(8.25, false), which is 11 pixels at the 96 dpi the program uses. A frame row has Font::kLargeBold, so it gets SansFont(12, true), which is 16 pixels and bold. A radio button row inside it keeps the default Font::kWindow. Today SetFont reaches `case Font::kWindow: break;`, nothing is set, and the button is drawn at 16 pixels in bold like the frame's title. It should be drawn at 11 pixels in normal weight.

The table has no good way round this. A row can only choose between the four named fonts and kWindow, and all four named ones are bold. Someone who wants a bold title over plain contents has no value to write for the contents, so the repair belongs in the builder rather than in the screens.

The obvious repair is to call widget->setFont(window->font()) for kWindow, and it has a trap. A QFont remembers which of its attributes count as set, and QWidget::setFont fills the others from the widget's parent. In window->font(), whatever the window merely inherited from the application does not count as set. For a window that never calls setFont itself, the button in my example would therefore resolve straight back to the frame's 16 pixel bold font, and the repair would work on some windows and not on others.

So I build the font in a small helper, WindowFont, which copies the window's font and sets its families, size and weight again to the same values. That marks them as set, and they win over the frame's. These three are what the table's fonts differ in. Any other attribute, such as italics, is still left to inheritance, and since the frame does not choose it either, it should arrive from the window through the frame. The size needs a branch, because a QFont holds it either in pixels or in points and returns -1 for the other form.

Setting the font once is not enough either. A kWindow row directly in the window follows it today: if the screen calls setFont on the window after Build, Qt passes the change down. A one-time copy inside a frame would keep the old font, and the two kinds of row would drift apart. Screens call Build with `this` and may well set the window's font after that call, so I want both kinds to behave alike.

For that I add a small QObject, WindowFontFollower, which watches the window through an event filter and applies WindowFont again on each QEvent::FontChange. By the time that event is delivered, window->font() already holds the new font. The filter passes the event on to QObject::eventFilter and never consumes it, so the window's own handling is not disturbed. The class has no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

Ownership follows what the top comment already says, that Qt parents own things. The follower is a child of the widget it serves and is deleted with it, and Qt drops a destroyed filter object from the window's list. If the whole window goes, the widget and its follower go too. Build has nothing more to return or to remember, and neither Controls nor the signature of Build changes.

I considered stopping the frame from handing its font down, which would treat the cause more directly. Qt has no switch for that on an ordinary child widget, and drawing the title separately would mean a new group box class. I also considered giving every kWindow row an explicit font. That would touch widgets which are already right and would swap Qt's own inheritance for mine where there is no need.

So the new code acts only where it must. If the parent is the window, or the parent does not carry Qt::WA_SetFont, inheritance already brings the right font and FollowWindowFont returns. Looking at the direct parent is sufficient for nesting. A kWindow frame inside a bold frame receives the window's font explicitly and so carries WA_SetFont itself, and a row inside that inner frame is then handled the same way. A parent without the attribute therefore has no differing font above it among the controls the table built.

One more case needs care. Some of the widget classes may give themselves a font in their constructor; I still have to check which ones do. Today kWindow leaves such a font alone, and I keep that: when the widget already carries WA_SetFont before its row's font is applied, it is left as it is. Without this check, the same control would look different inside a bold frame and outside it.

What a screen will notice is limited to kWindow rows inside a control with a named font: they change from that control's font to the window's. Any table that has leaned on the inheritance to make contents bold has to name the bold font on those rows. Positions and sizes are still given to Place straight from the row, after the font, so the geometry does not depend on this. A font that a screen gives to a frame by hand after Build is outside the table, and I leave its effect on the contents as it is.

A test should build a window with a kLargeBold frame and a kWindow option in it, and compare the option's pixel size and weight with the window's, once with a font set on the window and once without, since the second case catches the setFont trap. It should then call setFont on the window and expect the option to follow while the frame keeps 16 pixels and bold. A nested kWindow frame with a row inside it, and an option with Font::kSmallBold that stays bold, would cover the rest.

@@ -3,13 +3,18 @@
  * class by the row's kind, then object name, font and place are applied alike to whatever came
  * back. Each widget is entered under its row's name, and Find serves both a later row that sits
  * inside it and the screen's own lookups. Qt parents own the widgets; the name map only points at
- * them.
+ * them. Qt also hands a parent's font down to what it holds, so a row that asks for the window's
+ * font inside a control with another one is tied to the window's font explicitly.
  */
 #include "platform/ui/control_table.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 
@@ -37,14 +42,63 @@
   return nullptr;
 }
 
-// kWindow sets nothing, which leaves the widget following its parent's font.
-void SetFont(QWidget* widget, Font font) {
+// The window's font with its families, size and weight set anew: these are what the table's fonts
+// differ in. QWidget::setFont takes every attribute that does not count as set from the widget's
+// parent, and in window->font() those the window only inherited do not count as set.
+QFont WindowFont(const QWidget* window) {
+  const QFont own = window->font();
+  QFont font = own;
+  font.setFamilies(own.families());
+  // A font holds its size in pixels or in points; the other form reads -1.
+  if (own.pixelSize() > 0)
+    font.setPixelSize(own.pixelSize());
+  else
+    font.setPointSizeF(own.pointSizeF());
+  font.setWeight(own.weight());
+  return font;
+}
+
+// Keeps a widget in the window's font, now and whenever that font changes, whatever font the
+// controls between the two have. It is the widget's child and goes with it. Without signals or
+// slots it needs no Q_OBJECT.
+class WindowFontFollower : public QObject {
+ public:
+  WindowFontFollower(QWidget* widget, QWidget* window)
+      : QObject(widget), widget_(widget), window_(window) {
+    widget_->setFont(WindowFont(window_));
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new font when it is told of the change.
+    if (watched == window_ && event->type() == QEvent::FontChange)
+      widget_->setFont(WindowFont(window_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  QWidget* window_;
+};
+
+void FollowWindowFont(QWidget* widget, QWidget* window) {
+  const QWidget* parent = widget->parentWidget();
+  // Here Qt's inheritance brings the window's font by itself. The direct parent tells enough: a
+  // kWindow control inside one with another font has been given a font of its own below.
+  if (parent == window || !parent->testAttribute(Qt::WA_SetFont)) return;
+  // A widget class that gives itself a font keeps it.
+  if (widget->testAttribute(Qt::WA_SetFont)) return;
+  new WindowFontFollower(widget, window);  // owned by the widget
+}
+
+// kWindow is the font of the window, not that of the control the widget sits in.
+void SetFont(QWidget* widget, Font font, QWidget* window) {
   switch (font) {
     case Font::kSmallBold: widget->setFont(SmallBold()); break;
     case Font::kMediumBold: widget->setFont(MediumBold()); break;
     case Font::kLargeBold: widget->setFont(SansFont(12, true)); break;
     case Font::kTitle: widget->setFont(SerifFont(24, true)); break;
-    case Font::kWindow: break;
+    case Font::kWindow: FollowWindowFont(widget, window); break;
   }
 }
 
@@ -137,7 +191,7 @@
     QWidget* parent = row.in ? controls.Find(row.in) : window;
     QWidget* widget = Make(row, parent);
     widget->setObjectName(QString::fromLatin1(row.name));
-    SetFont(widget, row.font);
+    SetFont(widget, row.font, window);
     Place(widget, row.left, row.top, row.width, row.height);
     // The key is a view of row.name, not a copy: the table's strings must outlive the Controls.
     // With a repeated name, emplace keeps the first widget.
